ClipKeptAndNothingOutsideTheLayer looks at one pixel row and one pixel column per view, so MapDrawParallax could write further out in the margin, or behind an opaque cell, and still pass. The view past the far edges, and the first draw that checks the clip, also pass when nothing is drawn at all. A failed MapMakeParallaxBitmap there goes unnoticed, and the pixel-exact half-speed test has no view that leaves the layer. These tests should detect stray pixels anywhere in dest, reject empty draws, and check exact pixels past the right and bottom edges.

The third test is meant to show that a view reaching beyond the map draws only inside the layer. For the view at (-40, -70) it reads row 69 and column 39 of dest, and for the view past the far edges it reads column 100 and row 50. Those are the lines directly next to the layer's edge. Everything further out in the margin is unread, and so is every opaque cell inside the layer.

That sampling catches an off-by-one cell but little else. With scrollx -40, map column 0 starts at dest x 40. A wrongly drawn column -1 would cover dest x 8 to 39 and hit the sampled column. A wrongly drawn column -2 would cover x -24 to 7, which is clipped to 0 to 7. If it appeared only on rows from y 70 down, neither row 69 nor column 39 would change, and the test would pass with eight columns of stray pixels on screen.

The second weakness is that some checks pass when nothing happens. The view at (-40, -70) is followed by EXPECT_GT(touched(d), 0), but the view past the far edges is not. If MapDrawParallax returned early there, column 100 and row 50 would still be UNTOUCHED and the test would pass. The first draw at scroll (5, 5) has the same flaw: the clip is trivially preserved by a call that does nothing, so the comparison with Clip{10, 10, 100, 100, 1} proves little on its own.

The half-speed test compares every dest pixel, so it is the natural place for exact checks, yet its rows never leave the layer. The row with scrollx 960 and width 300 ends at map pixel 1260, short of the layer's width of 40 * 32 = 1280, and on the vertical axis it ends at 730, short of 960. The bounds mx < 40 * 32 and my < 30 * 32 in its condition are therefore never what decides a pixel.

I want one statement of where the backdrop may show, used by both tests. A small predicate, see_through, takes a map pixel, returns false outside the 40 x 30 cells on all four sides, and otherwise asks MapGetBlock for MAPFLAG_SEETHROUGH. The lower bounds matter because the current condition has none for mx and my, which is harmless only while scroll offsets are not negative. With a negative offset, integer division would turn map pixel -1 into cell 0, and -40 into cell -1, which MapGetBlock does not check.

On top of that predicate, expect_only_behind_cells walks the whole of dest and asserts that each pixel with no see-through cell behind it is still UNTOUCHED. In the example of a stray column -2, dest pixel (0, 70) corresponds to map pixel (-40, 0). see_through returns false for it, so the check stops there and names the pixel. The sampled lines are all included: dest row 69 is map row -1, column 39 is map column -1, column 100 is map column 1280 and row 50 is map row 960, so no existing check is lost.

Comparing with UNTOUCHED is reliable because the picture cannot contain that value. Its raw pixels are v * 320 + u on a 320 x 200 picture, so the largest is 63999, while the fill is 0xFFFF with every colour bit set. A drawn pixel can never look undrawn. I state this beside the helper, since a larger picture would quietly break the assumption.

I considered checking exact picture pixels for the negative offsets as well. The comment on the half-speed test limits its formula to scroll offsets >= 0, so I do not want to establish a stronger promise in a test without looking at how the engine rounds negative halves. For those views I check where pixels are written, and that some are written. For the right and bottom edges the offsets are positive and the formula applies, so there I add rows to the exact table instead.

Three rows cover that. One leaves the right edge, one leaves the bottom edge, and one leaves both with odd offsets and a view set at (13, 7) in dest. In the last one scrollx is 1179, so the layer ends 101 pixels into the view, at dest x 114. The picture column at the view's left edge is (1179 - 589) % 320, which is 270. Pixels from x 114 up to the view's end must keep the fill, which the bounds in see_through now really decide.

In the third test I run the four corner combinations of the offsets already in use, -40 and 1180 across, -70 and 910 down. The mixed corners check that each axis is limited independently, which the two existing views cannot show because both axes leave the layer on the same side. Each view contains see-through cells, so the requirement that something was drawn is safe. At (1180, -70), for example, column 37 of row 0 has (37 + 0) % 3 = 1 and is therefore block 1.

The draw at (5, 5) also gets the same non-empty requirement. Cell (1, 0) is see-through and covers dest x 27 to 58 and y 0 to 26, which overlaps the clip that starts at 10, so the expectation holds whether or not the call honours the clip the caller set. I also assert that the parallax bitmap is not null before using it, as the half-speed test does, so that a failed creation is reported directly and does not surface as a crash or an empty dest.

The loop wipes dest before each view, so one view's pixels cannot satisfy or fail the next one's checks, and SCOPED_TRACE names the view in a failure. The whole-bitmap scans run once per kernel set, but they are of the same order as the comparison the half-speed test already does for each row. The comments above both tests need to say what is now covered, and nothing in the engine has to change for any of this.

@@ -44,6 +44,24 @@
     return m;
 }
 
+/* Whether the plain backdrop map has a see-through cell at map pixel
+ * (mx, my); false beyond its 40 x 30 cells on every side. */
+bool see_through(int mx, int my) {
+    if (mx < 0 || my < 0 || mx >= 40 * 32 || my >= 30 * 32) return false;
+    return (MapGetBlock(mx / 32, my / 32)->flags & MAPFLAG_SEETHROUGH) != 0;
+}
+
+/* Checks all of d after a view drawn from its corner (0, 0): a pixel with no
+ * see-through cell behind it must be UNTOUCHED. The picture's raw pixels end
+ * at 63999, so none of them looks like the fill. */
+void expect_only_behind_cells(BITMAP *d, int scrollx, int scrolly) {
+    for (int y = 0; y < d->h; y++)
+        for (int x = 0; x < d->w; x++) {
+            if (see_through(scrollx + x, scrolly + y)) continue;
+            ASSERT_EQ(id_at(d, x, y), UNTOUCHED) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 class ParallaxTest : public kernelfix::EachKernelSet {};
 
 } // namespace
@@ -81,7 +99,8 @@
 
 /* For scroll offsets >= 0 a dest pixel (x + u, y + v) of a see-through cell
  * shows the picture's ((sx - sx / 2 + u) mod 320, (sy - sy / 2 + v) mod 200);
- * other cells keep dest's pixels. */
+ * other cells, and the part of a view past the layer's right and bottom
+ * edges, keep dest's pixels. */
 TEST_P(ParallaxTest, HalfSpeedPiecesBehindSeeThroughCells) {
     ASSERT_TRUE(load(backdrop_map()));
     BITMAP *pic = picture();
@@ -96,6 +115,9 @@
         {"odd offset rounds up", 1, 1, 0, 0, 640, 480},
         {"odd offsets", 77, 33, 13, 7, 300, 200},
         {"wrapped start (px0 + PW)", 960, 430, 20, 20, 300, 300},
+        {"past the right edge", 40 * 32 - 100, 0, 0, 0, 640, 480},
+        {"past the bottom edge", 0, 30 * 32 - 50, 0, 0, 640, 480},
+        {"past both edges, odd offsets", 40 * 32 - 101, 30 * 32 - 51, 13, 7, 300, 200},
     };
     BITMAP *d = fresh();
     const int UNT = color_of(UNTOUCHED);
@@ -106,11 +128,9 @@
         for (int dy = 0; dy < 480; dy++)
             for (int dx = 0; dx < 640; dx++) {
                 int u = dx - r.x, v = dy - r.y;
-                int mx = r.scrollx + u, my = r.scrolly + v; /* map pixel */
                 int expect = UNT;
-                bool inside =
-                    u >= 0 && v >= 0 && u < r.w && v < r.h && mx < 40 * 32 && my < 30 * 32;
-                if (inside && MapGetBlock(mx / 32, my / 32)->flags & MAPFLAG_SEETHROUGH)
+                bool inside = u >= 0 && v >= 0 && u < r.w && v < r.h;
+                if (inside && see_through(r.scrollx + u, r.scrolly + v))
                     expect = getpixel(pic, (r.scrollx - r.scrollx / 2 + u) % 320,
                                       (r.scrolly - r.scrolly / 2 + v) % 200);
                 ASSERT_EQ(getpixel(d, dx, dy), expect) << "pixel (" << dx << ", " << dy << ")";
@@ -126,32 +146,38 @@
     destroy_bitmap(pic);
 }
 
-/* Views beyond the map draw only inside the layer; staggered maps, a
+/* Views beyond the map, off each of its corners, draw behind see-through
+ * cells and nowhere else; staggered maps, a
  * backdrop of one block and degenerate sizes draw nothing; the clip comes
  * back exactly. */
 TEST_P(ParallaxTest, ClipKeptAndNothingOutsideTheLayer) {
     ASSERT_TRUE(load(backdrop_map()));
     BITMAP *pic = picture();
     BITMAP *p = MapMakeParallaxBitmap(pic, 0);
+    ASSERT_NE(p, nullptr);
     BITMAP *d = fresh();
     set_clip_rect(d, 10, 10, 99, 99);
     MapDrawParallax(d, p, 5, 5, 0, 0, 640, 480);
+    EXPECT_GT(touched(d), 0); /* the clip is kept by a call that draws */
     EXPECT_TRUE(clip_of(d) == (Clip{10, 10, 100, 100, 1}));
 
-    wipe(d);
     set_clip_rect(d, 0, 0, 639, 479);
-    MapDrawParallax(d, p, -40, -70, 0, 0, 640, 480); /* left of and above the map */
-    for (int x = 0; x < 640; x++)
-        ASSERT_EQ(id_at(d, x, 69), UNTOUCHED) << "x " << x;
-    for (int y = 0; y < 480; y++)
-        ASSERT_EQ(id_at(d, 39, y), UNTOUCHED) << "y " << y;
-    EXPECT_GT(touched(d), 0);
-    wipe(d);
-    MapDrawParallax(d, p, 40 * 32 - 100, 30 * 32 - 50, 0, 0, 640, 480); /* past the far edges */
-    for (int y = 0; y < 480; y++)
-        ASSERT_EQ(id_at(d, 100, y), UNTOUCHED) << "y " << y;
-    for (int x = 0; x < 640; x++)
-        ASSERT_EQ(id_at(d, x, 50), UNTOUCHED) << "x " << x;
+    const struct {
+        const char *what;
+        int scrollx, scrolly;
+    } views[] = {
+        {"left of and above the map", -40, -70},
+        {"past the right edge and above", 40 * 32 - 100, -70},
+        {"left of the map and past the bottom edge", -40, 30 * 32 - 50},
+        {"past the far edges", 40 * 32 - 100, 30 * 32 - 50},
+    };
+    for (auto &view : views) {
+        SCOPED_TRACE(view.what);
+        wipe(d);
+        MapDrawParallax(d, p, view.scrollx, view.scrolly, 0, 0, 640, 480);
+        expect_only_behind_cells(d, view.scrollx, view.scrolly);
+        EXPECT_GT(touched(d), 0);
+    }
 
     BITMAP *block = create_bitmap_ex(16, 32, 40); /* PW = 0 */
     wipe(d);
